The animated picture control can show a GIF, but it gives the user no way to take what is on show into another program. Add a right-click menu to the control that copies it to the clipboard as an image. For an animation, it should copy the frame that was current when the user right-clicked, even if playback moves on while the menu is open, and the entry should say whether a frame or a picture is copied. Before anything has been shown, and after the control is cleared, right-clicks should behave as they do today.

The pixels the control displays are reachable in exactly one place at present. `paintEvent` calls `animator_.CopySurface`, wraps the resulting buffer in a `QImage` and draws it at (0, 0). The constructor sets the frame style and registers the drawn callback, but it offers no interaction. A user who wants one frame of an animation in another program therefore has to take a screenshot and crop it. The data is already RGBA and already copied safely away from the animation thread, so only a way to ask for it is missing.

The copy should come from the animator's surface and not from the decoder. A `GifFrame` has its own `left`, `top`, `width` and `height`, so a single frame's raster may cover just part of the picture, with the rest left over from earlier frames. The surface holds the composed result, including the background showing through transparent pixels, and that is what the user sees. The consequence is that transparency is not preserved on the clipboard, which I accept because the request is to copy what is on show.

`paintEvent` and the menu need the same snapshot, so I move the `CopySurface` call and the `QImage` construction into a local helper, `SnapshotSurface`. The caller supplies the buffer and gets back an image that wraps it, or a null image when the buffer comes back empty. Painting still makes one copy of the surface per paint, and its early return becomes a test of `isNull()`. I prefer this to a helper that returns an image owning its pixels, because that would probably cost a second full copy on each repaint of a running animation.

Lifetime is the main trap. A `QImage` built over external memory does not own it, and the clipboard keeps its image long after the handler's local vector is gone. The menu handler therefore calls `copy()` on the wrapped image before passing it on. The menu entry's lambda then holds an image with its own pixels, and the clipboard can share that safely.

The moment of the snapshot matters as well. If the surface were read when the entry is chosen, a running animation would already have moved on while the user was reaching for it. `FrameWaitMs` keeps a frame for 100 ms when its delay is below 5 hundredths, so several frames can easily pass in that time. I read the surface in the `customContextMenuRequested` handler, before the menu opens. The animation keeps playing underneath, but the copied frame stays the one from the right-click.

Take a three-frame animation of 320 by 200 pixels, right-clicked while the second frame is on the surface, with the entry chosen 300 ms later. Under the present lines the right-click does nothing in this control and the clipboard is unchanged. Under the new lines `CopySurface` fills 256000 bytes, the image is wrapped with a row length of 1280 bytes, and `copy()` detaches it from the buffer. The menu says "Copy Frame", and choosing it puts the 320 by 200 image of the second frame on the clipboard, whatever the animator has drawn since.

The label depends on `decoder_.Frames().size() > 1`. The decoder treats a non-GIF stream, or a GIF of one frame, as a single picture, so a still image of 64 by 64 pixels gets "Copy Picture" and yields 64 by 64 pixels. Both texts go through `tr()`, which the class has because it is a `Q_OBJECT`.

The menu should exist only when there is something to copy. The header says that preparing the surface fills it with a colour, so a loaded picture that has not yet been shown would copy as a blank rectangle. I therefore switch to `Qt::CustomContextMenu` in `ShowPicture`, when it has drawn a still picture or the animator reports that it is animating. The second condition is needed because `ShowPicture` returns false for an animation. `StopAnimation` does not touch the policy, so a stopped animation can still be copied. A right-click in the brief moment before the animation thread draws its first frame could still catch the fill, and I accept that.

`ClearPicture` goes back to `Qt::DefaultContextMenu`, which is the Qt default and lets an unhandled right-click travel on to the parent. `LoadPictureData` probably always clears before it decodes, so a failed load should end up without the menu too. While a picture is on show, the control now consumes the right-click instead of passing it up. The control is created in the GIF animation dialog, and I still have to check that the dialog does not rely on receiving that event or set a policy of its own.

I considered adding a permanent `QAction` to the widget with `Qt::ActionsContextMenu`. Such an action would run only when chosen, so capturing the frame at the right-click would need extra state, and the header has no member to hold it. A menu built per request carries its image in the lambda instead. `popup` avoids a nested event loop, and `WA_DeleteOnClose` frees the menu together with its image. I also leave out a Ctrl+C shortcut, because it could compete with copying from other controls in the same window.

A test should load and show a still picture, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard image's size and pixels with `CopySurface`'s output. For an animation, it should open the menu, let playback advance, then trigger the entry and expect the earlier frame. The policy deserves its own checks: default after construction, custom after `ShowPicture` on a loaded picture, still custom after `StopAnimation`, and default again after `ClearPicture`. Painting needs one check that a prepared surface still appears at the top-left corner.

@@ -3,14 +3,19 @@
  * widget and the animator's surface to the picture's size. paintEvent copies the animator's RGBA
  * surface and draws it at the top-left corner. The animator's drawn callback only queues update()
  * onto the widget's thread. ClearPicture stops the animator before the decoder's frames are
- * emptied.
+ * emptied. Once a picture is shown, a right-click offers to copy the surface, as it was at the
+ * click, to the clipboard.
  */
 #include "gif/ui/picture_ex.h"
 
 #include "codec/fileio.h"
 #include "widgets/cross_thread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
@@ -27,6 +32,30 @@
         255 };
 }
 
+// Copies the animator's surface into `rgba` and returns an image that wraps that buffer, or a
+// null image when nothing is prepared yet. The image may be used only while the buffer lives;
+// its copy() owns its pixels.
+QImage SnapshotSurface(const gif::GifAnimator& animator, std::vector<std::uint8_t>& rgba)
+{
+    std::uint32_t w = 0, h = 0;
+    animator.CopySurface(rgba, w, h);
+    if (rgba.empty())
+        return {};
+    return QImage(
+        rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), QImage::Format_RGBA8888);
+}
+
+// Opens a menu whose one entry puts `image` on the clipboard. The image must own its pixels: the
+// clipboard keeps it. The menu deletes itself when it closes.
+void OpenCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& label, const QImage& image)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu, [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CPictureEx::CPictureEx(QWidget* parent)
@@ -36,6 +65,16 @@
     // Drawn frames reach the screen through the event loop: the thread never touches the widget.
     animator_.SetOnDrawn(
         [this] { widgets::InvokeFromWorker(this, [this] { update(); }, Qt::QueuedConnection); });
+    // The surface is read before the menu opens, so a running animation cannot move on to another
+    // frame between the right-click and the choice.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<std::uint8_t> rgba;
+        const QImage image = SnapshotSurface(animator_, rgba);
+        if (image.isNull())
+            return;
+        const bool animated = decoder_.Frames().size() > 1;
+        OpenCopyMenu(this, mapToGlobal(pos), animated ? tr("Copy Frame") : tr("Copy Picture"), image.copy());
+    });
 }
 
 CPictureEx::~CPictureEx()
@@ -64,6 +103,7 @@
 {
     animator_.Clear(); // stops the thread before the frames go
     decoder_.ClearPicture();
+    setContextMenuPolicy(Qt::DefaultContextMenu); // nothing to copy: right-clicks go to the parent
     update();
 }
 
@@ -85,6 +125,9 @@
     const bool drawn = animator_.ShowPicture();
     if (drawn)
         update();
+    // Only now is there more than the fill colour to copy. A started animation returns false.
+    if (drawn || animator_.IsAnimating())
+        setContextMenuPolicy(Qt::CustomContextMenu);
     return drawn;
 }
 
@@ -96,15 +139,11 @@
 void CPictureEx::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // The surface is copied into a local buffer, so painting works on a snapshot.
     std::vector<std::uint8_t> rgba;
-    std::uint32_t w = 0, h = 0;
-    // The surface is copied into a local buffer, so painting works on a snapshot. The QImage wraps
-    // that buffer and is used only while the buffer lives.
-    animator_.CopySurface(rgba, w, h);
-    if (rgba.empty())
+    const QImage image = SnapshotSurface(animator_, rgba);
+    if (image.isNull())
         return; // nothing prepared yet
-    const QImage image(
-        rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), QImage::Format_RGBA8888);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
